UTF-8 text handed to CanonicalXml still carries U+FFFE and U+FFFF into the output, although XML 1.0 allows neither and clean() already drops both. Leave these two characters out of escaped UTF-8 text, so that a signed document stays readable by a parser.

The UTF-8 overload of escape() treats bytes from 0x80 up as parts of characters that stay as they are. It collects a run of bytes that need nothing, hands the whole run to raw(), and then writes asciiEscape() for the byte that ended it. U+FFFE and U+FFFF are the bytes EF BF BE and EF BF BF in UTF-8, so they sit inside such a run and are copied. The header does tell callers not to pass characters that XML 1.0 cannot carry, but clean() drops these two for QString input, and a document that is hashed exactly as written should not depend on every caller remembering that rule.

I want to filter the run just before it is written. A run ends only at a byte that is not plain or at the end of the text, and bytes from 0x80 up are plain, so a three-byte sequence is never split between two runs. The alternative is to make 0xEF a byte that stops the scan, but then every character with that lead byte would leave the fast path, and the code that handles the stopping byte would need a case for something that is not ASCII. Searching the finished run for EF BF keeps the scan as it is. The price is a second pass over long base64 texts, which should be cheap because it is a plain std::string_view search.

Take the text "a", U+FFFE, "b", which is the bytes 61 EF BF BE 62. Today all five bytes are one run and reach the output unchanged; afterwards the output is 61 62. U+FFFD is EF BF BD, so it shares the first two bytes but must survive. The third byte therefore has to be checked, and the search has to go on after a mismatch. A run that ends right after EF BF is malformed input, and it must be copied without reading past its end.

Tests should pin down both characters at the start, in the middle and at the end of a text, two of them in a row, and one directly before an escaped sign such as "<". They should also check that U+FFFD stays and that the result equals what the QStringView overload of leaf() gives for the same text. The comment above the function says that the high bytes stay as they are, so it has to name the exception. The header's rule for callers can stand, since this only makes the writer more forgiving.

@@ -58,6 +58,18 @@
   const uint64_t below20 = (w - ones * 0x20) & ~w & highs;
   const uint64_t third = mode == Mode::Text ? hasZero(w ^ (ones * '>')) : hasZero(w ^ (ones * '"'));
   return (below20 | hasZero(w ^ (ones * '&')) | hasZero(w ^ (ones * '<')) | third) != 0;
+}
+
+// Where the first U+FFFE or U+FFFF (EF BF BE, EF BF BF) starts in UTF-8 text, or npos. Others
+// that begin with EF BF, such as U+FFFD, are fine in XML 1.0 and are passed over.
+size_t findNonXml(std::string_view s) {
+  constexpr std::string_view lead = "\xEF\xBF";
+  size_t at = s.find(lead);
+  while (at != std::string_view::npos) {
+    if (at + 2 < s.size() && (s[at + 2] == '\xBE' || s[at + 2] == '\xBF')) break;
+    at = s.find(lead, at + 2);
+  }
+  return at;
 }
 
 bool isNamespace(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
@@ -120,7 +132,8 @@
   }
 }
 
-// The same for UTF-8 of our own: bytes from 0x80 up are parts of characters and stay as they are.
+// The same for UTF-8 of our own: bytes from 0x80 up are parts of characters and stay as they are,
+// except for U+FFFE and U+FFFF, which are cut out of a run as it is written.
 // Our own texts are mostly long runs that need nothing (base64, the certificate), passed over
 // eight bytes at a time.
 void CanonicalXml::escape(std::string_view in, Mode mode) {
@@ -136,7 +149,11 @@
       while (i < end && plain[p[i]]) ++i;
       if (i < end || i == n) break;
     }
-    raw(in.substr(run, i - run));
+    // A run ends only before an ASCII character or at the end, so it splits no other character.
+    std::string_view rest = in.substr(run, i - run);
+    for (size_t at; (at = findNonXml(rest)) != std::string_view::npos; rest.remove_prefix(at + 3))
+      raw(rest.substr(0, at));
+    raw(rest);
     if (i == n) break;
     raw(asciiEscape(p[i], mode));
     ++i;
